The four start-up scenes that run the game's entry (agreement, first-run login, progress, failed start) each spell out the same frame: script the fake, start the game, drive its dialogs, return the window. The wait for the login dialog is repeated in three of them, and a bare true or false at the end of that call decides whether the form is submitted. This hides what sets one scene apart from the next. Make each scene state just its own answers and its own steps. Scene names, their order, the scripted answers and the resulting pictures must stay as they are.

The four scenes here that go through startGame all have the same shape. Each lambda takes a SceneContext, puts something into ctx.fake, calls startGame, works through one or more dialogs with window.get(), and returns the window. Only the scripted answers and the dialog steps differ, yet the surrounding frame is written out in full each time.

One rule in that frame matters: the fake has to be scripted before the game starts, because the start-up may ask for an answer as soon as events run. At present kAgreement is the scene that explains this, in a comment inside its own lambda. The other three follow the same order without saying why, so someone copying kProgress to make a new scene could move a push below startGame and not see the mistake.

The second repetition is the login. Three scenes contain fillLogin(waitForDialog(window.get(), "loginDialog"), ...) with false in kFirstRunLogin and true in kProgress and kStartFailed. At the call, that boolean says nothing; I have to look at the helper to learn that it decides whether confirmButton is clicked. The helper also takes a dialog it could look up itself, since every one of these calls passes the same one.

I want one function that registers an entry scene from three things: its name, a function that scripts the fake, and a function that takes the window to the state of the picture. I call it startup. It fixes the order once: script, startGame, play, return the window. The comment about queueing answers first moves there, where it covers all four scenes.

I considered a small class holding the window, with the dialog steps as methods. It would shorten the steps, but each scene would still have to create it after scripting the fake and hand the window out at the end, so the frame and its ordering rule would remain in every scene. Passing the two varying parts into a function removes exactly the repetition that matters.

Both parts can be plain function pointers. None of the scene lambdas needs to capture anything, and a captureless lambda converts to a pointer implicitly. The function stored in the scene then copies two pointers to code, which stay valid for the whole run, so there is no question about lifetimes when the scene is built later. The name goes straight into the Scene, whose name member is a QString, so it is converted at registration.

The M90 answer "TRUE" is pushed by three scenes. I give it a helper named firstRun, after the scene that already uses that term. kAgreement and kFirstRunLogin can pass it directly as their script. kProgress needs one more thing, the delay of 3000 on M14, so its script calls firstRun and then sets the delay, in the same order as now.

For the login I split the helper by what it does. fillLogin takes the window, waits for loginDialog, fills the fields and returns the dialog with the form still open. logIn calls fillLogin and clicks confirmButton on the result. The boolean disappears, and a scene's text then says whether the form is merely filled in or also submitted. Returning the dialog means logIn does not search for it a second time.

Take startup_login_first_run. Under the present code M90 is queued as "TRUE", the game starts, the agreement is accepted, and fillLogin gets false, so the passphrase field holds "secret-phrase", a user name field if there is one holds "fisherman", and confirmButton is not clicked. Under the new code firstRun queues the same answer, the same agreement step runs, and fillLogin writes the same texts and leaves the form open. The picture therefore shows the same state.

Take startup_failed as the second case. Today it queues the M14 reply with errorId 44, starts the game, fills the login with true, waits for errorDialog and then waits until no open progressDialog is left. With the new form the script queues that same reply, logIn fills the same fields and clicks confirmButton, and the two waits follow in the same order. No M90 answer is queued in either form, so this scene must not use firstRun, and its comment saying so stays.

Failure behaviour needs a thought as well. The window is owned by a unique_ptr inside the registered function while the play function runs. If a wait throws because its dialog never comes, the window is destroyed on the way out, just as it is today when the throw happens inside the scene's own lambda. The play functions receive a plain QWidget pointer and do not own it, which matches what acceptAgreement already takes.

Registration order matters too, because each SceneRegistration appends to the shared list when it is constructed. I keep the four constants in their present order and under their present names, and startup returns a SceneRegistration by value, so each call still registers exactly one scene. All four remain main window scenes, since startup passes true where each of them passes true now; that flag is what gets them rendered at 1920 by 1080 too.

The comments have to follow the code. The remark that the agreement is left unanswered belongs to kAgreement alone, so it stays with that scene. The sentence about confirm being false becomes wrong once that parameter is gone, so the comment on fillLogin has to say instead that the form stays open. The remarks on the progress dialog's timing and on the error dialog covering it are still correct and stay beside the waits they describe.

I see no need for a new scene or check, since the scenes themselves exercise every path of the helpers. What they should pin down is that startup_login_first_run still shows an unsubmitted form, that startup_progress is still caught with its progress dialog open, and that startup_failed still reaches the error without passing the agreement. Comparing the rendered pictures before and after would be the most direct confirmation, and that still has to be done.

@@ -113,69 +113,85 @@
     return std::unique_ptr<QWidget>(frontend::appMain(std::move(options)));
 }
 
+// Registers a scene of the game's entry: `script` prepares the fake's answers, then the game starts
+// and `play` takes its window to the state of the picture.
+SceneRegistration startup(const char* name, void (*script)(FakeBackend&), void (*play)(QWidget*)) {
+    return SceneRegistration({name, true, [script, play](SceneContext& ctx) {
+                                  // The answers are queued before the game starts, since the
+                                  // start-up may ask for them as soon as events run.
+                                  script(ctx.fake);
+                                  auto window = startGame();
+                                  play(window.get());
+                                  return window;
+                              }});
+}
+
+// The script of a first run, in which the agreement comes before the login.
+void firstRun(FakeBackend& fake) {
+    fake.push("M90", "TRUE");
+}
+
 void acceptAgreement(QWidget* window) {
     waitForDialog(window, "eulaDialog")->findChild<QPushButton*>("yesButton")->click();
 }
 
-// The user name and the repeated passphrase are filled in only if the dialog has those fields, so
-// the same helper serves forms with and without them; the passphrase field is required. With
-// confirm false the filled form stays open for the picture.
-void fillLogin(OverlayDialog* login, bool confirm) {
+// Waits for the login and fills it in; the form stays open. The user name and the repeated
+// passphrase are filled in only if the dialog has those fields, so the same helper serves forms
+// with and without them; the passphrase field is required.
+OverlayDialog* fillLogin(QWidget* window) {
+    OverlayDialog* login = waitForDialog(window, "loginDialog");
     if (auto* name = login->findChild<QLineEdit*>("userNameInput")) name->setText("fisherman");
     login->findChild<QLineEdit*>("passphraseInput")->setText("secret-phrase");
     if (auto* repeat = login->findChild<QLineEdit*>("repeatInput")) repeat->setText("secret-phrase");
-    if (confirm) login->findChild<QPushButton*>("confirmButton")->click();
-}
-
-const SceneRegistration kAgreement({"startup_agreement", true, [](SceneContext& ctx) {
-                                        // The answer is queued before the game starts, since the
-                                        // start-up may ask for it as soon as events run. The
-                                        // agreement is left unanswered, so the run goes no
-                                        // further.
-                                        ctx.fake.push("M90", "TRUE");
-                                        auto window = startGame();
-                                        waitForDialog(window.get(), "eulaDialog");
-                                        return window;
-                                    }});
-
-const SceneRegistration kFirstRunLogin({"startup_login_first_run", true, [](SceneContext& ctx) {
-                                             ctx.fake.push("M90", "TRUE");
-                                             auto window = startGame();
-                                             acceptAgreement(window.get());
-                                             fillLogin(waitForDialog(window.get(), "loginDialog"), false);
-                                             return window;
-                                         }});
-
-const SceneRegistration kProgress({"startup_progress", true, [](SceneContext& ctx) {
-                                       ctx.fake.push("M90", "TRUE");
-                                       // The start-up is still running when the picture is taken.
-                                       ctx.fake.delay("M14", 3000);
-                                       auto window = startGame();
-                                       acceptAgreement(window.get());
-                                       fillLogin(waitForDialog(window.get(), "loginDialog"), true);
-                                       // The dialog has to be found while it is open. The delay
-                                       // set above keeps the start-up busy for that time; with a
-                                       // quick answer the dialog could close between two tests and
-                                       // the wait would run into its deadline.
-                                       waitForDialog(window.get(), "progressDialog");
-                                       return window;
-                                   }});
-
-const SceneRegistration kStartFailed(
-    {"startup_failed", true, [](SceneContext& ctx) {
-         // This is a reply to the same call that the progress scene delays, but with an error
-         // number and description in it. The run queues no M90 answer and expects the login
-         // without passing the agreement first.
-         ctx.fake.push("M14", "{\n    \"errorId\": 44,\n    \"errorDescription\": \"Failed to initialize the wallet "
-                              "due to: no connection to the chain.\",\n    \"Content\": \"\"\n}");
-         auto window = startGame();
-         fillLogin(waitForDialog(window.get(), "loginDialog"), true);
-         waitForDialog(window.get(), "errorDialog");
-         // The error can appear while the progress dialog is still open beneath it. The picture
-         // waits until that dialog is gone or at least closing, which openDialog treats alike.
-         waitFor([&] { return !openDialog(window.get(), "progressDialog"); });
-         return window;
-     }});
+    return login;
+}
+
+// Fills in the login and submits it.
+void logIn(QWidget* window) {
+    fillLogin(window)->findChild<QPushButton*>("confirmButton")->click();
+}
+
+// The agreement is left unanswered, so the run goes no further.
+const SceneRegistration kAgreement =
+    startup("startup_agreement", firstRun, [](QWidget* window) { waitForDialog(window, "eulaDialog"); });
+
+const SceneRegistration kFirstRunLogin = startup("startup_login_first_run", firstRun, [](QWidget* window) {
+    acceptAgreement(window);
+    fillLogin(window);
+});
+
+const SceneRegistration kProgress = startup(
+    "startup_progress",
+    [](FakeBackend& fake) {
+        firstRun(fake);
+        // The start-up is still running when the picture is taken.
+        fake.delay("M14", 3000);
+    },
+    [](QWidget* window) {
+        acceptAgreement(window);
+        logIn(window);
+        // The dialog has to be found while it is open. The delay set above keeps the start-up busy
+        // for that time; with a quick answer the dialog could close between two tests and the wait
+        // would run into its deadline.
+        waitForDialog(window, "progressDialog");
+    });
+
+const SceneRegistration kStartFailed = startup(
+    "startup_failed",
+    [](FakeBackend& fake) {
+        // This is a reply to the same call that the progress scene delays, but with an error
+        // number and description in it. The run queues no M90 answer and expects the login
+        // without passing the agreement first.
+        fake.push("M14", "{\n    \"errorId\": 44,\n    \"errorDescription\": \"Failed to initialize the wallet "
+                         "due to: no connection to the chain.\",\n    \"Content\": \"\"\n}");
+    },
+    [](QWidget* window) {
+        logIn(window);
+        waitForDialog(window, "errorDialog");
+        // The error can appear while the progress dialog is still open beneath it. The picture
+        // waits until that dialog is gone or at least closing, which openDialog treats alike.
+        waitFor([&] { return !openDialog(window, "progressDialog"); });
+    });
 
 // This window needs neither the entry run nor any scripted answer: it is built directly from a
 // loader's error text.
